A scroll bar shorter than 32 pixels has no room for two full arrows, and today it draws and behaves inconsistently. The arrow pictures overlap, a press on what looks like the down arrow can scroll up, and on a bar of 16 pixels or less the down arrow cannot be pressed at all, while the pictures can spill outside the bar's rectangle. On such a bar the two arrows should share the height, stay inside the rectangle, and react exactly where they are drawn. Bars of 32 pixels or more must look and behave as before.

The present code treats both arrows as 16 pixels long whatever the bar's height is. `partAt` answers `kUp` for every `y` below `trackTop()`, which is the bar's top plus 16, and only then compares `y` with `rect_.bottom() - kScrollBarWidth` for `kDown`. `draw` copies a square of `kScrollBarWidth` at the top and another one that ends at the bottom. `trackLength` is the one place that allows for a short bar, because it stops at zero when the height is below 32.

These rules agree as long as the bar is at least 32 pixels high. Below that height the two arrow squares overlap, and the overlap is resolved in opposite ways. `draw` copies the down arrow last, so the down arrow is what the user sees there, although any transparent pixels in its image let the up arrow through. `partAt` tests the up arrow first, so the up arrow is what the user gets.

Take a bar with its top at 100 and a height of 24, so its bottom is 124. The down arrow is painted from 108 to 123, over the lower half of the up arrow. A press at 113 is on the down arrow as painted, but 113 is less than 116, so `partAt` returns `kUp` and the list moves the wrong way. Only rows 116 to 123 answer `kDown`.

A height of 10 is worse. The bar covers rows 100 to 109, and all of them are below 116, so every press is `kUp` and the user has no way to scroll down with the arrows. The up arrow is painted from 100 to 115, six rows past the bottom, and the down arrow from 94 to 109, six rows above the top. The painter clips to the back buffer and not to the bar, so those rows land on whatever is next to it.

The cause is that the split of the bar is spelled out separately in each function. I want one place that divides the rectangle into up arrow, track and down arrow, and I want hit testing, thumb, drag and drawing to read their positions from it. A small `BarLayout` with three rectangles, filled by `layoutOf`, does this. Swapping the two tests in `partAt` would be shorter, but at height 10 it would only exchange the unreachable down arrow for an unreachable up arrow, and the pictures would still spill out.

The up arrow gets the smaller of 16 and half the height, and the down arrow gets the smaller of 16 and what is left. Giving half the height to both would leave a one-pixel track on odd heights, and that track would hold a useless one-pixel thumb. With the remainder going to the down arrow, height 25 gives 12 and 13, height 31 gives 15 and 16, and there is no track in either case. That also keeps `trackLength` at zero for every bar below 32, as it is now.

For the two examples, height 24 now splits at 112: rows 100 to 111 are the up arrow and rows 112 to 123 the down arrow, so the press at 113 returns `kDown`. Height 10 splits at 105, with five rows for each arrow. A bar of height 232 at the same top has arrows of 16 and 16, a track from 116 with length 200, and a down arrow starting at 316. That equals its bottom, 332, minus 16, so the tall bar keeps its current geometry.

A shortened arrow also needs a picture that fits. `PanelPainter` offers `copyScaled`, but nearest-pixel scaling drops rows from the middle of a 16-pixel image and can distort a small arrowhead. I prefer to copy the middle rows of the image with the existing `copy`: height 12 skips two rows at the top and two at the bottom, and height 16 skips none, so full arrows are copied exactly as today. The arrowhead is probably near the centre of its image, but this should be checked against the panel picture.

Drawing gets simpler once the track can be tested directly. After the background and the arrows, a bar without a track is finished, and `draw` can return. At present it goes on to ask for a thumb of height zero and passes heights of -2 and -4 to `fillRect`. On taller bars the lane is painted after the arrows instead of before them, which makes no difference because the track and the arrows do not overlap. A bar of height 1 gives its only row to the down arrow, so the arrow helper ignores an empty box.

`thumb` and `drag` change only in where they read the top of the track. On a bar without a track `thumb` still has zero height, but it now starts where the two arrows meet. `drag` returns `first_` when there is no room, so its arithmetic is reached only on bars that have a track, where the top is the same as before. The private `trackTop()` in the header then has no users left here, and it can stay because the header needs no change. The lists call `partAt` before they call `press`, so the corrected answer reaches them without any change on their side.

Tests should pin the boundary rows. For height 24, the last up row and the first down row are 11 and 12 rows from the top, and for height 10 they are 4 and 5. Heights 31, 32 and 33 should show that the thumb's height is zero, zero and one. A drawing test on a ten-pixel bar should check that the pixels directly above and below it keep their colour, and a tall bar should be compared at both ends of its track to confirm that nothing moves there.

@@ -18,6 +18,34 @@
 // Arrow images in the panel picture: up, up pressed, down, down pressed.
 constexpr SkinPoint kArrowUp{520, 0}, kArrowUpDown{536, 0}, kArrowDown{552, 0}, kArrowDownDown{568, 0};
 
+// The parts of the bar's rectangle from top to bottom. They never overlap, and together they
+// cover the bar.
+struct BarLayout {
+  SkinRect up, track, down;
+};
+
+// Each arrow is 16 pixels long when the bar has room for both. A shorter bar is shared between
+// the arrows and has no track: height 24 gives 12 and 12.
+BarLayout layoutOf(const SkinRect& bar) {
+  const int32_t height = std::max(bar.height, 0);
+  const int32_t up = std::min(kScrollBarWidth, height / 2);
+  // The down arrow takes the odd pixel, so that no one-pixel track is left between the arrows:
+  // height 25 gives 12 and 13.
+  const int32_t down = std::min(kScrollBarWidth, height - up);
+  const int32_t track = height - up - down;
+  return {{bar.x, bar.y, bar.width, up},
+          {bar.x, bar.y + up, bar.width, track},
+          {bar.x, bar.y + up + track, bar.width, down}};
+}
+
+// Draws an arrow image into box. A shortened arrow shows the middle rows of its image: height 12
+// skips two rows at the top and two at the bottom.
+void drawArrow(PanelPainter& painter, const SkinRect& box, SkinPoint image) {
+  if (box.height <= 0) return;
+  const int32_t skipped = (kScrollBarWidth - box.height) / 2;
+  painter.copy({box.x, box.y, kScrollBarWidth, box.height}, {image.x, image.y + skipped});
+}
+
 }  // namespace
 
 void ListScrollBar::setRange(int64_t total, int64_t visible, int64_t first) {
@@ -28,9 +56,9 @@
   first_ = std::clamp<int64_t>(first, 0, maxFirst());
 }
 
-// The track is the bar minus the two 16-pixel arrows, so a bar shorter than 32 pixels has no
-// track.
-int32_t ListScrollBar::trackLength() const { return std::max(0, rect_.height - 2 * kScrollBarWidth); }
+// The track is what the two arrows leave of the bar, which is nothing up to a height of 32
+// pixels.
+int32_t ListScrollBar::trackLength() const { return layoutOf(rect_).track.height; }
 
 SkinRect ListScrollBar::thumb() const {
   if (!needed()) return {};
@@ -43,14 +71,17 @@
   // maxFirst is positive here because the bar is needed: track 200, length 40, first 40, maxFirst
   // 80 gives offset 80.
   const int32_t offset = int32_t(int64_t(track - length) * first_ / maxFirst());
-  return {rect_.x, trackTop() + offset, rect_.width, length};
+  return {rect_.x, layoutOf(rect_).track.y + offset, rect_.width, length};
 }
 
 ListScrollBar::Part ListScrollBar::partAt(int32_t x, int32_t y) const {
   if (!needed() || !rect_.contains(x, y)) return Part::kNone;
-  if (y < trackTop()) return Part::kUp;
-  // The arrow ends are tested before the thumb, so the arrows win where they meet the track.
-  if (y >= rect_.bottom() - kScrollBarWidth) return Part::kDown;
+  // The same layout places the arrows in draw, so a press always meets the arrow that is seen.
+  const BarLayout bar = layoutOf(rect_);
+  if (y < bar.up.bottom()) return Part::kUp;
+  // In a bar without a track, every row belongs to one of the arrows, and the thumb is never
+  // reached.
+  if (y >= bar.down.y) return Part::kDown;
   const SkinRect t = thumb();
   if (y < t.y) return Part::kPageUp;
   return y < t.bottom() ? Part::kThumb : Part::kPageDown;
@@ -80,7 +111,7 @@
   if (room <= 0) return first_;
   // The thumb's top is measured inside the track, and the grab offset keeps the grabbed point
   // under the pointer: room 160, maxFirst 80, offset 81 gives (6480 + 80) / 160 = 41.
-  const int64_t offset = std::clamp<int64_t>(int64_t(y) - grab_ - trackTop(), 0, room);
+  const int64_t offset = std::clamp<int64_t>(int64_t(y) - grab_ - layoutOf(rect_).track.y, 0, room);
   // Rounded to the nearest row, so that the thumb follows the pointer.
   return std::clamp<int64_t>((offset * maxFirst() + room / 2) / room, 0, maxFirst());
 }
@@ -90,12 +121,15 @@
 
 void ListScrollBar::draw(PanelPainter& painter, const BrowserLook& look) const {
   if (!needed()) return;
+  const BarLayout bar = layoutOf(rect_);
   painter.fillRect(rect_, pixelOfColour(look.track1));
+  drawArrow(painter, bar.up, held_ == Part::kUp ? kArrowUpDown : kArrowUp);
+  drawArrow(painter, bar.down, held_ == Part::kDown ? kArrowDownDown : kArrowDown);
+  // Without a track there is neither a lane nor a thumb to draw.
+  if (bar.track.height == 0) return;
   // A slightly lighter inner lane makes the track read as a groove.
-  painter.fillRect({rect_.x + 3, trackTop(), rect_.width - 6, trackLength()}, pixelOfColour(look.track2));
-  painter.copy({rect_.x, rect_.y, kScrollBarWidth, kScrollBarWidth}, held_ == Part::kUp ? kArrowUpDown : kArrowUp);
-  painter.copy({rect_.x, rect_.bottom() - kScrollBarWidth, kScrollBarWidth, kScrollBarWidth},
-               held_ == Part::kDown ? kArrowDownDown : kArrowDown);
+  painter.fillRect({bar.track.x + 3, bar.track.y, bar.track.width - 6, bar.track.height},
+                   pixelOfColour(look.track2));
   const SkinRect t = thumb();
   const bool active = held_ == Part::kThumb;
   // The thumb is two nested rectangles, and the colours change while it is dragged.
